When the document report cannot be made because the report template is missing or there is no usable temporary folder, the user finds out too late. The project facts are asked for first, and without a folder the pictures, with any signal fits, are prepared before the report fails with a bare "创建文件失败！". These two obstacles should be told before the facts are asked for, and before any picture work starts. When the temporary folder is refused, both report commands should also say why, because the program never repairs that folder itself.

The document report depends on two things that can be known before any work starts: the template file and the work folder. PrepareDocumentReport obtains both at its top, as stem and folder, but treats them differently. A missing template stops it at once with a message that names the file. An empty folder passes through and is only noticed at the write, where written is computed as !folder.empty() && WriteReportDataFile(...).

That late test has two costs. The first is the waiting: any fits asked for are made before the data file is written, so a user who asked for matching pictures sits through the fits of every checked point for a report that was lost from the start. The second is the message. Because of the short circuit, WriteReportDataFile never runs and error stays empty, so the user reads "创建文件失败！" and nothing more. The comment above that line even records this as the expected outcome.

The template check is early within PrepareDocumentReport, but not early for the user. DocumentReport goes from the test for checked points straight to filling initial for the facts dialog, and PrepareDocumentReport runs only after that dialog is accepted. The dialog asks for a dozen texts, such as the report number, address, owner and designer. Only the project name and the test unit are prefilled from the document header, so the rest is typing that is thrown away when the template turns out to be missing.

The spreadsheet command already handles the empty folder better, since it sets error before any write. Its text, "没有可用的临时文件夹", still gives no cause. The cause matters here: the private temporary folder is refused when it is a link, belongs to someone else or is open to other users, and the program deliberately leaves it as it is. The user has to put it right, so the message should tell them what is wrong.

ReportWorkFolder answers only with a string, so the reason is lost by the time either command sees "". PrivateTempFolder from the same header takes an error pointer and fills it with a Chinese reason. I can therefore ask it when the work folder is empty and append what it says. If that second call succeeds, because the folder was put right in between, or gives no reason, the plain sentence stands alone. I keep the existing sentence at the front so that the spreadsheet message still begins exactly as it does now.

For the document report I want one place that decides whether it can start, used at two moments. A helper in the unnamed namespace takes the stem and the folder and returns the message to show, or an empty string when nothing is in the way. DocumentReport calls it before it fills initial, and PrepareDocumentReport calls it in place of its own template test. Returning the text instead of showing it keeps the helper free of context_ and leaves the class declaration alone.

I considered moving the check to DocumentReport only, but PrepareDocumentReport is public and is meant to be run without the dialogs, so it must remain safe by itself. The second check is also useful in the full command, because the template or the folder can disappear while the dialog is open. The user does not see the message twice, since a failure at the first check ends the command. Another option would be to show the facts dialog again after a failure, but that only helps the user retype less for a report that still cannot be made.

The order inside the helper stays template first, then folder. If both are missing, the message is therefore the template one, as it is now. The template text is also unchanged: "模版文件", the stem with kReportTemplateExtension, and "不存在！".

Take a refused folder, and suppose the reason given is "文件夹属于其他用户". Under the present lines, folder is "", job.dataFile becomes the relative "TAV.gwx", the picture work goes ahead, written is false, and the message is "创建文件失败！". Under the new lines, DocumentReport shows "创建文件失败！", a line break and "没有可用的临时文件夹：文件夹属于其他用户", and no dialog opens. The spreadsheet command shows the same second line under its own heading "创建Excel服务失败!".

Now take a missing template with a good folder. Calling PrepareDocumentReport directly gives the same message and the same empty result as before. Through DocumentReport the text is also the same, but it arrives before the facts dialog. One consequence is that a changed standard is no longer saved in that case, because the dialog where it is chosen does not open. I think that is right, since no report was being made. Another is that the work folder may now be created even if the user then cancels the dialog, which is harmless for a private folder.

With the folder settled at the top, the condition at the write becomes dead, so written can be the plain result of WriteReportDataFile. The comment about the bare heading is no longer true and has to go with it. The failure branch below still serves real write errors. The description at the head of the file also needs to say that the template and folder come before the facts.

Tests should pin down three things. With a refused private folder, PrepareDocumentReport with matchPictures set should return nothing, show the heading plus the folder sentence, and never call watchFits. With a missing template, DocumentReport should show the template message without opening a dialog. SpreadsheetReport with a refused folder should still return nothing, and its message should contain "没有可用的临时文件夹" followed by the reason.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's two report commands, both enabled only while the document has test points. The
  * spreadsheet command picks an unused workbook name in the work folder, writes the checked points
- * into it and hands the path to open. The document command asks ReportInfoDialog for the facts and
- * saves a changed standard through the shell. PrepareDocumentReport then checks the template,
- * draws the pictures (optionally after fits) and writes TAV.gwx. ReportProgressDialog runs the
- * library, and the document is opened only if that ends in Done.
+ * into it and hands the path to open. The document command first makes sure that the template and
+ * the work folder are there; only then does it ask ReportInfoDialog for the facts and save a
+ * changed standard through the shell. PrepareDocumentReport checks the template and the folder
+ * once more, draws the pictures (optionally after fits) and writes TAV.gwx. ReportProgressDialog
+ * runs the library, and the document is opened only if that ends in Done.
  */
 #include "ui/report_commands.hpp"
 
@@ -43,6 +44,27 @@
     }
 }
 
+// What to tell the user when ReportWorkFolder gave no folder. The private
+// temporary folder is never repaired by the program, so the user needs the
+// reason it was refused.
+std::string NoWorkFolderText() {
+    const std::string text = "没有可用的临时文件夹";
+    // ReportWorkFolder answers only ""; asking for the private folder itself brings the reason.
+    std::string reason;
+    if (!PrivateTempFolder(&reason).empty() || reason.empty()) return text;
+    return text + "：" + reason;
+}
+
+// What keeps the document report from being made, as the message to show;
+// empty when the template and the work folder are both there. The template
+// comes first, so its message wins when both are missing.
+std::string DocumentObstacle(const std::string& stem, const std::string& folder) {
+    const std::string templateFile = stem + kReportTemplateExtension;
+    if (!QFileInfo::exists(QString::fromStdString(templateFile))) return "模版文件" + templateFile + "不存在！";
+    if (folder.empty()) return "创建文件失败！\n" + NoWorkFolderText();
+    return {};
+}
+
 }  // namespace
 
 ReportCommands::ReportCommands(ReportContext context, QWidget* owner)
@@ -72,7 +94,7 @@
     }
     std::string error;
     const std::string folder = WorkFolder();
-    if (folder.empty()) error = "没有可用的临时文件夹";
+    if (folder.empty()) error = NoWorkFolderText();
     // A missing folder sets the error before any write, so the message below names it; otherwise
     // WriteSpreadsheetReport supplies its own error text.
     const std::string path = folder.empty() ? std::string() : FreeWorkbookName(folder);
@@ -97,10 +119,12 @@
                                                                                  bool matchPictures) {
     const std::string folder = WorkFolder();
     const std::string stem = TemplateStem();
-    // The template is checked before anything is written, so a missing template leaves no work
-    // files behind.
-    if (!QFileInfo::exists(QString::fromStdString(stem + kReportTemplateExtension))) {
-        context_.prompts.Message("模版文件" + stem + kReportTemplateExtension + "不存在！");
+    // The template and the folder are checked before anything is fitted, drawn or written, so a
+    // report that cannot be made costs no waiting and leaves no work files behind. DocumentReport
+    // has checked them too, but either can go away while its dialog is open, and this step is also
+    // run without it.
+    if (const std::string obstacle = DocumentObstacle(stem, folder); !obstacle.empty()) {
+        context_.prompts.Message(obstacle);
         return std::nullopt;
     }
     DocumentJob job;
@@ -128,9 +152,8 @@
     // The wait cursor covers only the data-file write and is restored before any message box
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty folder leaves written false with an empty error, which the next line reports as the
-    // bare heading.
-    const bool written = !folder.empty() && WriteReportDataFile(job.dataFile, context_.doc, request, &result, &error);
+    // The folder is known to be there, so a failure here is one of the write itself.
+    const bool written = WriteReportDataFile(job.dataFile, context_.doc, request, &result, &error);
     QApplication::restoreOverrideCursor();
     if (!written) {
         // An error that only repeats the heading is not shown twice.
@@ -147,6 +170,11 @@
     if (doc.PointCount() == 0) return;
     if (doc.checkedIndices.empty()) {
         context_.prompts.Message("先请选择要生成报告的测点");
+        return;
+    }
+    // Told before the dialog opens, so that nobody types the facts of a report that cannot be made.
+    if (const std::string obstacle = DocumentObstacle(TemplateStem(), WorkFolder()); !obstacle.empty()) {
+        context_.prompts.Message(obstacle);
         return;
     }
     ReportFields initial;
